For a piped command, wickerpost-check says the program is "not found" even when the file exists and merely cannot be executed, for example because it lacks execute permission or is a directory. For a program looked up through PATH, the problem line also says "not found in PATH", so the administrator looks for a missing file instead of fixing the one that is there. The listing and the PATH problem line should name that file and say why it cannot be executed. Program and output paths in this report should also be quoted as other values are, so that a path holding a blank has a plain extent.

The result of `check_command` is a piece of text for a person to read: the listing prints it after the word "Program", and the problem lines go to standard error. The value of this code is therefore in its wording. If the wording names the wrong fault, the check sends its reader in the wrong direction even though it correctly noticed that something is wrong.

The cause of the wrong wording is the return type of `executable`. The function separates three failures internally: `stat` fails, the path is not a regular file, or `accessible` refuses `X_OK`. It then returns false for all of them and leaves the difference only in `reason`. A caller that gets false cannot tell an absent file from one that is present and unusable, short of comparing reason strings.

The branch for a program written with a slash suffers mildly. It prints `reason` in the problem line, so the true fault does appear on standard error, but it then returns "not found" whatever the reason was. Take the command `/usr/local/bin/rotate` with a file of mode 0644 at that path. The problem line ends in "/usr/local/bin/rotate: Permission denied", while the listing says "Program not found". The two outputs contradict each other.

The PATH branch is worse, because it discards `reason` altogether. With PATH set to `/usr/local/bin:/usr/bin`, the same 0644 file in the first directory and nothing of that name in the second, the command `rotate -d` yields "rotate: not found in PATH" and the verdict "not found". The loop did find the file, but the next directory overwrites `reason` with "No such file or directory", and the final message never uses it.

I want the three outcomes to be visible in the type, so I replace the bool with an enum, `ProgramFile`, whose values are `missing`, `unusable` and `runnable`. `missing` stands for a failed `stat`, and `unusable` for something that `stat` reached but that cannot be executed. The function becomes `look_at_program`, since a name like `executable` suggests a yes or no answer. Both names live in the anonymous namespace, so no other file can depend on them.

Another way is to keep the bool and test `errno` or the text of `reason` in the callers. I reject it because "not a regular file" has no errno behind it, and because matching on message text ties the logic to wording that should be free to change. A second `stat` in the callers would also work, but it would repeat a question that has just been answered, and the answer could differ between the two calls.

A failed `stat` always counts as `missing`, including the case where a parent directory cannot be searched and errno is `EACCES`. In that case the process does not know whether the file exists, so claiming that it does would be a new mistake of the opposite kind. For a path with a slash, the problem line still carries the errno text, so "Permission denied" remains readable there. The verdict for that case stays "not found", as it is today.

The PATH walk moves into its own function, `search_path`, because it now has to remember something between directories. A runnable candidate ends the search at once, exactly as now. An unusable candidate is kept only if no earlier one was, and the walk continues. An unusable file in an early directory therefore does not hide a good program in a later one, and the result in that situation is the same later path as before. The treatment of an empty PATH component as `.` and the fallback to `shell_default_path` move along unchanged.

When several unusable candidates exist, I report the first. It comes earliest in the search order, and one concrete path is enough to act on. I give each candidate its own `fault` string and copy it to `reason` only when the candidate is kept. Otherwise a later directory without the file would overwrite the explanation, which is what happens to `reason` in the present loop.

For the verdict I follow a form the tool already has in "(shell builtin)": the name first, then a remark in parentheses. The 0644 example with a slash becomes "/usr/local/bin/rotate (not executable: Permission denied)". A directory at that path gives "/usr/local/bin/rotate (not executable: not a regular file)". Both branches need this text, so a small helper, `not_executable`, builds it and the two cannot drift apart.

The PATH problem line needs both the name that was written and the file that was found, because the administrator knows the first and has to repair the second. For `rotate -d` it now ends in "rotate: found in PATH as /usr/local/bin/rotate, not executable: Permission denied". When no directory holds anything of that name, the wording "not found in PATH" stays as it is, since it is then accurate. The slash branch keeps its problem line format, which already names the path and the reason.

Quoting belongs to the same repair, because these lines now print more paths. The contract of `shown` is to put a value in single quotes when it is empty or holds a blank, so that its extent is plain. The command text already goes through it, and so does a program expanded by the shell, but the redirection target, any other program and the returned path do not. An unwritable target `/var/log/my file` currently appears bare in "cannot write /var/log/my file: …"; with `shown` it appears as `'/var/log/my file'`. A path without blanks is printed as before.

Nothing changes for the caller in code: it still receives a `std::string` and prints it. The number of problems stays the same too, because each failing program still leads to exactly one call of `problem`. What a reader or a script can notice is the new verdict for a file that exists but cannot be executed, the new PATH line for the same situation, and the quotes around paths with blanks. A script that greps the listing for "not found" to catch files without execute permission would have to look for "not executable" as well.

Tests should pin down a file without any execute bit, once by full path and once through PATH, checking both the listing and the problem line. A directory in place of the program covers the other reason. One case needs an unusable file in the first PATH directory and a runnable one in the second, and must expect the second path with no problem reported. A truly absent name must still give "not found in PATH" and "not found". Finally, a program and an output target with a blank in their paths should appear in single quotes.

@@ -152,23 +152,66 @@
 // /bin/sh's own search path when PATH is not set.
 constexpr const char *shell_default_path = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
-// Whether `path` is a file the shell can execute; else the reason.
-bool executable(const std::string &path, std::string *reason)
+// What the path of a program leads to.
+enum class ProgramFile {
+    missing,   // nothing there, as far as this process can tell
+    unusable,  // something is there, but the shell cannot execute it
+    runnable,
+};
+
+// What `path` is to a shell that has to execute it; unless it is runnable,
+// `reason` receives what is wrong.
+ProgramFile look_at_program(const std::string &path, std::string *reason)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         *reason = strerror(errno);
-        return false;
+        return ProgramFile::missing;
     }
     if (!S_ISREG(st.st_mode)) {
         *reason = "not a regular file";
-        return false;
+        return ProgramFile::unusable;
     }
     if (!accessible(path, X_OK)) {
         *reason = strerror(errno);
-        return false;
-    }
-    return true;
+        return ProgramFile::unusable;
+    }
+    return ProgramFile::runnable;
+}
+
+// Looks for `name` in the directories of PATH. `found` receives the first
+// runnable candidate or, when there is none, the first unusable one, and
+// `reason` what is wrong with that one.
+ProgramFile search_path(const std::string &name, std::string *found, std::string *reason)
+{
+    const char *path = getenv("PATH");
+    std::string_view dirs = path != nullptr ? path : shell_default_path;
+    ProgramFile best = ProgramFile::missing;
+    for (;;) {
+        size_t colon = dirs.find(':');
+        std::string dir(dirs.substr(0, colon));
+        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        std::string fault;
+        ProgramFile state = look_at_program(candidate, &fault);
+        if (state == ProgramFile::runnable) {
+            *found = candidate;
+            return state;
+        }
+        if (state == ProgramFile::unusable && best == ProgramFile::missing) {
+            best = state;
+            *found = candidate;
+            *reason = fault;
+        }
+        if (colon == std::string_view::npos)
+            return best;
+        dirs.remove_prefix(colon + 1);
+    }
+}
+
+// The listing's text for a program that is there but cannot be executed.
+std::string not_executable(const std::string &path, const std::string &reason)
+{
+    return shown(path.c_str()) + " (not executable: " + reason + ")";
 }
 
 }  // namespace
@@ -183,7 +226,7 @@
     for (const Word &target : scan.outputs)
         if (!file_writable(target.text, &reason, nullptr))
             problem("Command %s (%s): cannot write %s: %s\n", shown(command).c_str(), context.c_str(),
-                    target.text.c_str(), reason.c_str());
+                    shown(target.text.c_str()).c_str(), reason.c_str());
 
     const std::string &program = scan.program.text;
     if (scan.compound)
@@ -198,26 +241,26 @@
         std::binary_search(std::begin(shell_builtins), std::end(shell_builtins), std::string_view(program)))
         return program + " (shell builtin)";
     if (program.find('/') != std::string::npos) {
-        if (!executable(program, &reason)) {
-            problem("Command %s (%s): %s: %s\n", shown(command).c_str(), context.c_str(), program.c_str(),
-                    reason.c_str());
-            return "not found";
-        }
-        return program;
-    }
-    const char *path = getenv("PATH");
-    std::string_view dirs = path != nullptr ? path : shell_default_path;
-    for (;;) {
-        size_t colon = dirs.find(':');
-        std::string dir(dirs.substr(0, colon));
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (executable(candidate, &reason))
-            return candidate;
-        if (colon == std::string_view::npos)
-            break;
-        dirs.remove_prefix(colon + 1);
-    }
-    problem("Command %s (%s): %s: not found in PATH\n", shown(command).c_str(), context.c_str(), program.c_str());
+        ProgramFile state = look_at_program(program, &reason);
+        if (state == ProgramFile::runnable)
+            return shown(program.c_str());
+        problem("Command %s (%s): %s: %s\n", shown(command).c_str(), context.c_str(),
+                shown(program.c_str()).c_str(), reason.c_str());
+        if (state == ProgramFile::unusable)
+            return not_executable(program, reason);
+        return "not found";
+    }
+    std::string found;
+    ProgramFile state = search_path(program, &found, &reason);
+    if (state == ProgramFile::runnable)
+        return shown(found.c_str());
+    if (state == ProgramFile::unusable) {
+        problem("Command %s (%s): %s: found in PATH as %s, not executable: %s\n", shown(command).c_str(),
+                context.c_str(), shown(program.c_str()).c_str(), shown(found.c_str()).c_str(), reason.c_str());
+        return not_executable(found, reason);
+    }
+    problem("Command %s (%s): %s: not found in PATH\n", shown(command).c_str(), context.c_str(),
+            shown(program.c_str()).c_str());
     return "not found";
 }
 
